The reporter data tests do not check what happens when a module's settings are requested before its whole record. For copies whose data loads, please cover that order: the debug tables stay unread until the whole record is wanted, and settings changed in between survive. Otherwise a regression there could lose tables or overwrite settings unnoticed.

ExpectLoad loads a library copy and, as its comment says, checks what the module record got. None of that separates a record built in one step from one built in two. The program does have a two-step route: GetModuleSettings makes a record without reading the debug tables and marks it TablesPending, and the first GetModuleInfo afterwards reads them. The header also promises that the settings keep their current values when the tables arrive. A loader that reread the settings at that point, or never fetched the tables, would probably get past ExpectLoad as it stands.

I put the new checks in a helper, ExpectTablesOnDemand, and call it at the end of ExpectLoad. A separate test with one library would be simpler, but it would exercise only one carrier. From inside ExpectLoad, the check runs for every case passed to it that is expected to load, whatever its carrier or data version. The helper frees the modules list first, because a record that is already complete would hide the pending state. That also invalidates the info pointer in ExpectLoad, so the call has to come last.

I limit the call to expected.loaded. For damaged data, the header does not spell out whether a settings-only read already notices broken tables, so an expectation there would be a guess. Changing the timeout between the two queries is what makes the check on kept settings meaningful: without the change, rereading the stored value would look the same as keeping it.

Take a copy whose stored timeout is 77. Today ExpectLoad finishes after its checks on the record and never makes a settings-only query. With the helper, GetModuleSettings must give 77 with TablesPending set and DebugData null. The helper then stores 78, and GetModuleInfo must return the same record with TablesPending cleared, DebugData as long as SomeTables, and the timeout still 78. For a copy with expected.loaded false, the helper is not called.

@@ -55,8 +55,27 @@
     bool loaded;
 };
 
+// Asks for the module's settings before its whole record: the debug tables
+// wait for the second query, which keeps the settings as they stand by then.
+void ExpectTablesOnDemand(HMODULE module, int32_t timeout) {
+    FreeTavrinModulesList();
+    TTavrinModuleInfo* settings = GetModuleSettings(module);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->TablesPending);
+    EXPECT_EQ(settings->DebugData, nullptr);
+    EXPECT_EQ(settings->Options->FreezeTimeout(), timeout);
+    settings->Options->SetFreezeTimeout(timeout + 1);
+    const TTavrinModuleInfo* whole = GetModuleInfo(module);
+    ASSERT_EQ(whole, settings);
+    EXPECT_FALSE(whole->TablesPending);
+    ASSERT_NE(whole->DebugData, nullptr);
+    EXPECT_EQ(whole->DebugData->Size(), int64_t(SomeTables.size()));
+    EXPECT_EQ(whole->Options->FreezeTimeout(), timeout + 1);
+}
+
 // Loads a copy of the plain library with a tail or a TLDATA resource of
-// its own, and checks what the module record got.
+// its own, and checks what the module record got; data that loads is also
+// read settings first.
 void ExpectLoad(const TTempFolder& temp, const AnsiString& name, const TLoadOutcome& expected,
                 int32_t timeout) {
     SCOPED_TRACE(name.c_str());
@@ -76,6 +95,8 @@
         EXPECT_EQ(info->DataVersion, TavrinLogCurrentVersion);
         EXPECT_TRUE(std::all_of(info->Reserved, info->Reserved + 8, [](uint8_t b) { return b == 0; }));
     }
+    // Last, as it frees the record that info points to.
+    if (expected.loaded) ExpectTablesOnDemand(lib.Handle(), timeout);
 }
 
 // Replaces the plain library copy's resources with a TLDATA resource.
